The JNI glue tests don't look at the calling worker thread's own state after a failed lookup or a Java exception. They should fail if the bridge leaves a thread it attached itself still attached, or leaves an exception pending on a thread its owner attached.

In the case table, a worker runs `bridge.callStatic(c.method)` and is joined at once, and the check that follows is `EXPECT_FALSE(mainEnv->ExceptionCheck())`. That `JNIEnv` belongs to the main thread, so it says nothing about the worker. The other test attaches a thread by hand and calls `showAdPopup`, but it records only whether the thread is still attached. The bridge's contract is wider than that: it attaches a thread for the call if necessary, and it clears any exception the call left.

The attachment state of a thread can only be read on that thread, so the worker has to call `vm->GetEnv` itself, after the call and before it ends. I store the answer in a `jint` and compare it after `join()`, because the `SCOPED_TRACE` naming the row probably belongs to the main thread, and a failure should carry it. The pending exception has to be checked on a thread that is attached by hand: once the bridge has detached its own worker, there is no `JNIEnv` left to ask. The existing attached thread fits this, so I add a call to `showAdThrowing` on `OddHost` there instead of running the whole table a third time.

Take a row whose class does not exist, with a bridge that returns early and forgets to detach. The present lines join the worker and see nothing wrong. With the new check, `GetEnv` answers `JNI_OK` instead of `JNI_EDETACHED`, and the row fails. Similarly, if the bridge did not clear the exception from `showAdThrowing`, the hand-attached thread would now set `exceptionLeft` to true, whereas today that thread never runs a throwing method.

`stateAfter` starts as `JNI_OK`, so a worker that recorded nothing would fail the comparison. `exceptionLeft` is read only when `GetEnv` succeeded, since `env` may be null otherwise; in that case `EXPECT_TRUE(attachedAfter)` already reports the fault. The throwing call uses a bridge of its own on another class, so the popup total should still grow by exactly 1. The main-thread branch of the table keeps its direct call.

@@ -294,18 +294,22 @@
   // 4 threads with 25 calls each add 100, so no call was lost on the way.
   EXPECT_EQ(adCounts().full, before.full + kThreads * kCallsEach);
 
-  // A thread that was attached already stays attached.
-  bool attachedAfter = false;
+  // A thread that was attached already stays attached, and an exception thrown on it is cleared.
+  bool attachedAfter = false, exceptionLeft = false;
   std::thread attached([&] {
     JNIEnv* env = nullptr;
     ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
     installedBridge().callStatic("showAdPopup");
+    host::JniHostBridge(vm, "org/tamahagane/test/OddHost").callStatic("showAdThrowing");
     attachedAfter = vm->GetEnv(reinterpret_cast<void**>(&env), host::kJniVersion) == JNI_OK;
+    // Asked here, because mainEnv knows only the main thread's exceptions.
+    exceptionLeft = attachedAfter && env->ExceptionCheck();
     // A native thread has to detach itself before it ends when it was attached by hand.
     vm->DetachCurrentThread();
   });
   attached.join();
   EXPECT_TRUE(attachedAfter);
+  EXPECT_FALSE(exceptionLeft);
   EXPECT_EQ(adCounts().popup, before.popup + 1);
 }
 
@@ -383,10 +387,18 @@
       // A bridge of its own for each row, so the installed one keeps pointing at the real host
       // class.
       host::JniHostBridge bridge(vm, c.classPath);
-      if (fromWorker)
-        std::thread([&] { bridge.callStatic(c.method); }).join();
-      else
+      if (fromWorker) {
+        jint stateAfter = JNI_OK;
+        std::thread([&] {
+          bridge.callStatic(c.method);
+          // Only this thread can tell whether the bridge detached it again.
+          JNIEnv* env = nullptr;
+          stateAfter = vm->GetEnv(reinterpret_cast<void**>(&env), host::kJniVersion);
+        }).join();
+        EXPECT_EQ(stateAfter, JNI_EDETACHED);
+      } else {
         bridge.callStatic(c.method);
+      }
 
       EXPECT_FALSE(mainEnv->ExceptionCheck());
       EXPECT_EQ(adCounts(), adsBefore);
